When a live mode test checks what the status bar or the message boxes show, a failure only says that a condition was false. One check even prints "shown while it lasts" when the note is not shown. These failures should report the text on screen, so that a failed run can be understood from its log.

Two cases also need sharper checks. The box open when its window is deleted should be confirmed as open and as naming the 2 listed statements. The note about the unavailable folder should be confirmed gone after the folder is made a second time.

The checks on what the user sees are nearly all boolean. The status bar test evaluates `StatusText().contains(missing)` or `StatusText().contains(back)` inside `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. On failure QtTest prints the expression and that it returned false. The string that `StatusText()` produced, which is the thing worth knowing, is lost.

The single check that has a message makes this worse. `QVERIFY2(StatusText().contains(missing), "shown while it lasts")` prints its text only on failure, which is exactly when the note is not shown. Someone reading the log sees the opposite of what happened. A message there has to describe the failure, not the expectation.

The message box checks have the same gap. The `boxShown` lambda reduces all top-level widgets to one bool, and the loop after the window is deleted verifies each widget separately. If a box stays open, neither says which box it is, although its caption and text would identify it at once.

I considered turning the status checks into `QCOMPARE` against the whole of `StatusText()`, because `QCOMPARE` prints both sides. That would be wrong here. `StatusText()` joins the current message with every visible label, so an exact comparison would tie the test to labels that have nothing to do with the trace folder. The `contains` conditions are right and should stay; what is missing is a good message beside them.

So I add `StatusReport`, which takes a short description of the failure and the note being looked for, and appends the current `StatusText()`. The checks become `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluate the same conditions. Suppose the first wait runs out while the status bar shows only "Ready". Today the log says that `StatusText().contains(missing)` is false. With the report it reads `not shown for a missing folder: "..."; the status bar shows: "Ready"`, with the full note between the first quotes.

The report is built after the waiting is over, next to the final evaluation of the condition, and no events are processed between the two. The text in the message is therefore the text that failed the check. `QVERIFY2` may also build the message when the check passes, which costs one more walk over the status bar labels and does not matter in a test. Passing all three strings to a single `arg` call also matters, because a percent sign in a folder path must not be taken for a placeholder.

For the boxes, an exact comparison does fit, since the expected state is that none is visible. `OpenBoxTexts` collects "caption: text" for each visible `QMessageBox`, and the checks compare the joined result with an empty `QString`. If a box captioned "Error" with the text "cannot read" stays open, the lambda yields true and the log shows only a false condition. The comparison shows `Error: cannot read` as the actual value.

The edge case there is a box with neither caption nor text. If I joined bare texts, such a box would give an empty string and the check would pass where the present one fails. Because the ": " separator is always written, that box still yields ": ", so the new comparison is no weaker than the lambda or the loop. The waiting check keeps the default timeout, as `QTRY_COMPARE` and `QTRY_VERIFY` share it.

The second box scenario also rests on something it never states. Its comment says the window is deleted while its box is still shown, but only the number of recorded boxes is checked beforehand. If the box had already closed by itself, the rest would pass without exercising anything. Requiring `OpenBoxTexts()` to be non-empty just before the `delete` pins that down. It holds today, because `CBoxCatcher` is created there with `false`, and it then records boxes but leaves them open.

At the same point I check that the recorded text ends with the sentence about the 2 statements that could be read. This scenario opens the same `missing` and `present` paths as the one before it, so the box should end the same way. I compare the ending only, since the full wording is probably pinned already by the first scenario, and I pass the recorded text as the failure message.

In the folder test, the first return of the folder is followed by a check that the `missing` note is gone, but the second return is not. After the second `mkdir` the test only waits for the `back` note. That note was already shown once, and nothing in the test establishes that it left the status bar when the folder was deleted. If it had lingered, the wait could succeed before the worker notices the new folder. Waiting for `missing` to disappear closes that gap. I use a waiting check there because, in that lingering case, an immediate one could run too early. `FolderProblem` in `CVelquorDoc` is documented as empty except while the folder cannot be read, so the note should go.

With `boxShown` gone, `std::any_of` has no use left here, so the `<algorithm>` include goes with it. Both helpers belong beside `StatusText`: `StatusReport` needs the frame through it, while `OpenBoxTexts` looks only at the application's widgets and can be static. No new include is needed, since `QApplication`, `QMessageBox` and `QStringList` are already in use. What remains to be checked is that every reworded message describes its failure correctly, which is easiest to see by inverting a condition once locally.

@@ -29,7 +29,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +63,12 @@
     void Append(const QString& name, const std::string& bytes);
     QStringList ListedSqls(CVelquorView* view);
     QString StatusText() const;
+    // The message of a failed status bar check: what went wrong, the note the check looks for, and
+    // the StatusText of that moment.
+    QString StatusReport(const char* failure, const QString& note) const;
+    // "caption: text" of each visible message box, joined by '|'. Empty only when none is visible,
+    // because the ": " stands even for a box without texts.
+    static QString OpenBoxTexts();
     // Joins one CursorBlock per i in [first, first + count), each with statement text prefix + i.
     // For example, Blocks("new ", 1, 2) holds the statements "new 1" and "new 2", the same list
     // Names("new ", 1, 2) gives. A count of zero gives an empty result.
@@ -339,26 +344,23 @@
         QVERIFY(!view->IsReading());
         QCOMPARE(view->Model().rowCount(), 2);
         boxes.SetAnswering(true);
-        const auto boxShown = [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* widget) {
-                return qobject_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible();
-            });
-        };
-        QTRY_VERIFY(!boxShown());
+        QTRY_COMPARE(OpenBoxTexts(), QString());
     }
     {
         CBoxCatcher boxes(false);
         m_frame->OpenCommands().OpenTracePaths({missing, present}, true);
         CVelquorView* view = m_frame->ActiveView();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes().size(), 1, kWaitMs);
-        // The window is deleted while its box is still shown. Afterwards no message box may remain
-        // visible.
+        const QString told = boxes.Boxes().constFirst();
+        QVERIFY2(told.endsWith(
+                     QStringLiteral("The window lists the 2 statements that could be read.")),
+                 qPrintable(told));
+        // The window is deleted while its box is still shown, which is checked first. Afterwards
+        // no message box may remain visible.
+        QVERIFY(!OpenBoxTexts().isEmpty());
         delete view->parentWidget(); // closes with the box open: no wait on the worker's box
         QTest::qWait(50);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            QVERIFY(qobject_cast<QMessageBox*>(widget) == nullptr || !widget->isVisible());
-        }
+        QCOMPARE(OpenBoxTexts(), QString());
     }
 }
 
@@ -375,6 +377,24 @@
     return texts.join(u'|');
 }
 
+QString TstLiveMode::StatusReport(const char* failure, const QString& note) const {
+    // One arg call for all three, so a '%' in a folder's path is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\"; the status bar shows: \"%3\"")
+        .arg(QString::fromUtf8(failure), note, StatusText());
+}
+
+QString TstLiveMode::OpenBoxTexts() {
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            texts << box->windowTitle() + QStringLiteral(": ") + box->text();
+        }
+    }
+    return texts.join(u'|');
+}
+
 void TstLiveMode::missingFolderIsShownInTheStatusBarWhileItLasts() {
     // The folder "later" does not exist yet when the window opens.
     const QString folder = m_dir->filePath(QStringLiteral("later"));
@@ -383,29 +403,44 @@
     const QString back = QStringLiteral("Trace folder available, following it: ") + folder;
     CVelquorView* view = m_frame->FrontWindow().Open(
         COpenRequest::LiveTrace("later", QFile::encodeName(folder).toStdString(), true, {}));
-    QTRY_VERIFY_WITH_TIMEOUT(StatusText().contains(missing), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusText().contains(missing),
+                              qPrintable(StatusReport("not shown for a missing folder", missing)),
+                              kWaitMs);
     QTest::qWait(4 * kPeriod.count());
-    QVERIFY2(StatusText().contains(missing), "shown while it lasts");
+    QVERIFY2(StatusText().contains(missing),
+             qPrintable(StatusReport("gone while the folder is still missing", missing)));
 
     // Another window in front shows its own state, and this one's comes back with it.
     CVelquorView* other = OpenLive();
-    QVERIFY(!StatusText().contains(missing));
+    QVERIFY2(!StatusText().contains(missing),
+             qPrintable(StatusReport("still shown with another window in front", missing)));
     m_frame->MdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-    QVERIFY(StatusText().contains(missing));
+    QVERIFY2(StatusText().contains(missing),
+             qPrintable(StatusReport("not back with its window in front", missing)));
 
     // Creating the folder and a file switches the status to the available text and lists the
     // file's two statements.
     QVERIFY(QDir().mkdir(folder));
     WriteBytes(folder + QStringLiteral("/new_ora_1.trc"), Blocks(QStringLiteral("new "), 1, 2));
-    QTRY_VERIFY_WITH_TIMEOUT(StatusText().contains(back), kWaitMs);
-    QVERIFY(!StatusText().contains(missing));
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusText().contains(back),
+                              qPrintable(StatusReport("not shown once the folder is there", back)),
+                              kWaitMs);
+    QVERIFY2(!StatusText().contains(missing),
+             qPrintable(StatusReport("still shown once the folder is there", missing)));
     QTRY_COMPARE_WITH_TIMEOUT(ListedSqls(view), Names(QStringLiteral("new "), 1, 2), kWaitMs);
 
-    // Deleted while followed, then made again.
+    // Deleted while followed, then made again: the second return takes the note away too.
     QVERIFY(QDir(folder).removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(StatusText().contains(missing), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusText().contains(missing),
+                              qPrintable(StatusReport("not shown for a deleted folder", missing)),
+                              kWaitMs);
     QVERIFY(QDir().mkdir(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(StatusText().contains(back), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusText().contains(back),
+                              qPrintable(StatusReport("not shown for a folder made again", back)),
+                              kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!StatusText().contains(missing),
+                              qPrintable(StatusReport("still shown once it is back", missing)),
+                              kWaitMs);
     QCOMPARE(view->Model().rowCount(), 2);
     QCOMPARE(other->Model().rowCount(), 0);
 }
